The PPD behind the test queues spells out each paper in four separate sections, so adding or resizing a paper means keeping four lines in agreement by hand. The always-failing queue and the queue with no default paper are obtained by searching that text for exact lines. If one of those lines is reworded, the queue silently becomes an ordinary tray queue and its tests check the wrong thing. Describe each paper once, and make the two special queues independent of the PPD's wording. The PPD text each queue gets today must stay exactly the same.

The PPD is one long literal, `kPpdCassetti`, and the papers take up most of its middle. Each of the five papers, A4, A3, A5, Letter and Modulo, has a line under `PageSize`, `PageRegion`, `ImageableArea` and `PaperDimension`. The default paper, A4, is also named four times, once for each of those keywords. Nothing ties these lines together except the care of whoever edits them.

The numbers on those lines are not independent. For A4, the `PageSize` and `PageRegion` commands carry `595 842`, `PaperDimension` repeats `595 842`, and `ImageableArea` says `18 18 577 824`, which is the same size with 18 points taken off each side. I check the other four papers the same way and the margin is 18 in every case: A3 gives `824 1173`, A5 `402 577`, Letter `594 774` and Modulo `549 832`. So a name, a label, a width and a height determine all four lines of a paper.

The second problem is how the special queues are made. `CodaRotta` copies the literal and replaces `*TTRasterizer: Type42\n` with itself plus a `*cupsFilter2` line. `CodaSenzaCartaPredefinita` copies it and replaces `*DefaultPageSize: A4\n` with nothing. `QByteArray::replace` does not report whether it matched, and neither method looks at the result. The comment above the literal already admits that a reworded line leaves the text unchanged.

A concrete case shows why that matters. Suppose somebody changes the default line to `*DefaultPageSize: A3`. Today the search in `CodaSenzaCartaPredefinita` finds nothing, so the queue is created with A3 as its default paper and the method can still return success. The failure, if there is one, then appears in a print test far from the cause. In the same way, if the `*TTRasterizer` line changes, `CodaRotta` builds a queue without the `/bin/false` filter, which is just the ordinary tray queue.

I considered the smallest remedy, which is to check that each search string is present and set `*motivo` when it is not. That would make the breakage loud, but the two methods would still depend on the exact wording of unrelated lines, and the papers would still be written out four times. Building the text from its parts solves both problems together, because a variant then becomes a choice made while the text is composed and no longer a correction applied afterwards.

The papers therefore go into a table, `kCarte`, with one `Carta` per row, in the order in which the PPD lists them now. The first row is the default paper, which keeps A4 as the default and means that no separate constant can disagree with the table. The margin becomes `kMargine`, a single number, since all the present areas follow from it. If a paper ever needs a different border, that would be the moment to give `Carta` a margin of its own.

I do not turn everything into tables. The trays appear once each, in the `InputSlot` section, so a table for them would only move the same facts elsewhere. The head, up to the `*TTRasterizer` line, and the tail, from `*OpenUI *InputSlot/Cassetto` to the font line, are still easiest to read as literal PPD text. They stay raw strings, `kTestaPpd` and `kFondoPpd`, and only the repetitive middle is generated.

The four paper sections share one shape: an optional default line, followed by one line per paper holding a quoted value. `RigheCarte` writes that shape and takes the value as a callable, because only the value differs between keywords. `PageSize` and `PageRegion` use the same `setpagedevice` command, `PaperDimension` uses the bare size, and `ImageableArea` uses the size less the margin. The `*OpenUI`, `*OrderDependency` and `*CloseUI` lines belong to only two of the four keywords, so they stay with the caller, `TestoPpd`.

`TestoPpd` takes the two differences that the special queues need: a filter value, empty by default, and whether the `DefaultPageSize` line is written, true by default. `CodaCassetti` calls it with no arguments. `CodaRotta` passes `application/pdf application/vnd.cups-postscript 0 /bin/false`, and `CodaSenzaCartaPredefinita` passes an empty filter and `false`. An empty filter writes no `*cupsFilter2` line at all, so the two queues that do not ask for one are unaffected.

The variant without a default paper has a detail that is easy to get wrong. Today only `*DefaultPageSize` disappears, while `*DefaultPageRegion`, `*DefaultImageableArea` and `*DefaultPaperDimension` keep naming A4. Dropping all four might look tidier, but it would change the PPD that CUPS receives, and the tests rely on how the server treats that queue. So the flag reaches only the `PageSize` call of `RigheCarte`, and the other three calls keep their default line.

The text must match byte for byte, so I follow Modulo through the new code. Its row is `Modulo`, `Modulo 200x300`, 567 and 850. For `PageSize` the result is `*PageSize Modulo/Modulo 200x300: "<</PageSize[567 850]>>setpagedevice"`, and for `ImageableArea` it is `*ImageableArea Modulo/Modulo 200x300: "18 18 549 832"`. Both equal the present lines, including the space inside the label, which is why the label is a field separate from the name.

The position of the filter line matters for the same reason. The present replacement puts `*cupsFilter2` directly after `*TTRasterizer: Type42` and before the `PageSize` section. The head literal ends with the newline of the `*TTRasterizer` line, and `TestoPpd` writes the filter immediately after the head, so the line lands in the same place. The quotes and the final newline come from `TestoPpd`, and `CodaRotta` supplies only the value.

Nothing changes for the callers. The print and store tests create these queues through `CodaCassetti`, `CodaRotta` and `CodaSenzaCartaPredefinita`, whose signatures stay as they are, and the text still goes to `CodaConPpd` in the same form. All the new helpers sit in the anonymous namespace, so no header needs to know about them. With the default row first in `kCarte`, making A3 the default becomes a matter of reordering the table, and the queue without a default paper still comes out without one.

A test worth having would pin the three texts: the plain one, the one with the filter line, and the one without `*DefaultPageSize`. `CodaConPpd` probably leaves the PPD in the temporary folder, which would let a test read it back, though that still has to be checked. The most useful checks are that the failing queue's text contains `/bin/false`, that the text without a default paper lacks `*DefaultPageSize` but keeps `*DefaultPageRegion: A4`, and that each paper appears under all four keywords.

@@ -27,11 +27,9 @@
 
 namespace {
 
-// The tray and paper PPD shared by every PPD queue. CodaRotta and CodaSenzaCartaPredefinita edit
-// it by replacing exact lines, the TTRasterizer line and the DefaultPageSize line, each with its
-// newline. If those lines are reworded, the replace calls find no match and leave the text
-// unchanged.
-const char *const kPpdCassetti = R"PPD(*PPD-Adobe: "4.3"
+// The tray and paper PPD of the PPD queues is put together by TestoPpd from this head, the paper
+// sections written out from kCarte, and the tray and font lines of kFondoPpd.
+const char *const kTestaPpd = R"PPD(*PPD-Adobe: "4.3"
 *FormatVersion: "4.3"
 *FileVersion: "1.0"
 *LanguageVersion: English
@@ -50,37 +48,48 @@
 *Throughput: "1"
 *LandscapeOrientation: Plus90
 *TTRasterizer: Type42
-*OpenUI *PageSize/Formato: PickOne
-*OrderDependency: 10 AnySetup *PageSize
-*DefaultPageSize: A4
-*PageSize A4/A4: "<</PageSize[595 842]>>setpagedevice"
-*PageSize A3/A3: "<</PageSize[842 1191]>>setpagedevice"
-*PageSize A5/A5: "<</PageSize[420 595]>>setpagedevice"
-*PageSize Letter/Letter: "<</PageSize[612 792]>>setpagedevice"
-*PageSize Modulo/Modulo 200x300: "<</PageSize[567 850]>>setpagedevice"
-*CloseUI: *PageSize
-*OpenUI *PageRegion: PickOne
-*OrderDependency: 10 AnySetup *PageRegion
-*DefaultPageRegion: A4
-*PageRegion A4/A4: "<</PageSize[595 842]>>setpagedevice"
-*PageRegion A3/A3: "<</PageSize[842 1191]>>setpagedevice"
-*PageRegion A5/A5: "<</PageSize[420 595]>>setpagedevice"
-*PageRegion Letter/Letter: "<</PageSize[612 792]>>setpagedevice"
-*PageRegion Modulo/Modulo 200x300: "<</PageSize[567 850]>>setpagedevice"
-*CloseUI: *PageRegion
-*DefaultImageableArea: A4
-*ImageableArea A4/A4: "18 18 577 824"
-*ImageableArea A3/A3: "18 18 824 1173"
-*ImageableArea A5/A5: "18 18 402 577"
-*ImageableArea Letter/Letter: "18 18 594 774"
-*ImageableArea Modulo/Modulo 200x300: "18 18 549 832"
-*DefaultPaperDimension: A4
-*PaperDimension A4/A4: "595 842"
-*PaperDimension A3/A3: "842 1191"
-*PaperDimension A5/A5: "420 595"
-*PaperDimension Letter/Letter: "612 792"
-*PaperDimension Modulo/Modulo 200x300: "567 850"
-*OpenUI *InputSlot/Cassetto: PickOne
+)PPD";
+
+// One paper of the PPD, with its size in points.
+struct Carta
+{
+    const char *nome, *etichetta;
+    int larghezza, altezza;
+};
+
+// The papers in the order the PPD lists them; the first one is the default.
+const Carta kCarte[] = {
+    {"A4", "A4", 595, 842},
+    {"A3", "A3", 842, 1191},
+    {"A5", "A5", 420, 595},
+    {"Letter", "Letter", 612, 792},
+    {"Modulo", "Modulo 200x300", 567, 850},
+};
+
+// The border no paper can print on, in points, the same on each side.
+constexpr int kMargine = 18;
+
+// Two numbers as the PPD writes them, for example "595 842".
+QByteArray Coppia(int x, int y)
+{
+    return QByteArray::number(x) + ' ' + QByteArray::number(y);
+}
+
+// The lines of one paper keyword: the default paper, unless `predefinita` is false, then one line
+// for each paper with the text that `valore` gives for it.
+template <typename Valore>
+QByteArray RigheCarte(const QByteArray &parola, Valore valore, bool predefinita = true)
+{
+    QByteArray righe;
+    if (predefinita)
+        righe += "*Default" + parola + ": " + kCarte[0].nome + '\n';
+    for (const Carta &c : kCarte)
+        righe += "*" + parola + ' ' + c.nome + '/' + c.etichetta + ": \"" + valore(c) + "\"\n";
+    return righe;
+}
+
+// The end of the PPD: the trays and the font.
+const char *const kFondoPpd = R"PPD(*OpenUI *InputSlot/Cassetto: PickOne
 *OrderDependency: 20 AnySetup *InputSlot
 *DefaultInputSlot: Auto
 *InputSlot Auto/Automatico: ""
@@ -92,6 +101,29 @@
 *DefaultFont: Courier
 *Font Courier: Standard "(001.004)" Standard ROM
 )PPD";
+
+// The whole PPD. `filtro` is the value of a cupsFilter2 line, left out when empty. Without
+// `cartaPredefinita` only the DefaultPageSize line is missing: the other paper keywords keep
+// their default.
+QByteArray TestoPpd(const QByteArray &filtro = {}, bool cartaPredefinita = true)
+{
+    const auto misure = [](const Carta &c) -> QByteArray { return Coppia(c.larghezza, c.altezza); };
+    const auto comando = [](const Carta &c) -> QByteArray {
+        return "<</PageSize[" + Coppia(c.larghezza, c.altezza) + "]>>setpagedevice";
+    };
+    const auto area = [](const Carta &c) -> QByteArray {
+        return Coppia(kMargine, kMargine) + ' ' + Coppia(c.larghezza - kMargine, c.altezza - kMargine);
+    };
+    QByteArray testo(kTestaPpd);
+    if (!filtro.isEmpty())
+        testo += "*cupsFilter2: \"" + filtro + "\"\n";
+    testo += "*OpenUI *PageSize/Formato: PickOne\n*OrderDependency: 10 AnySetup *PageSize\n"
+             + RigheCarte("PageSize", comando, cartaPredefinita) + "*CloseUI: *PageSize\n";
+    testo += "*OpenUI *PageRegion: PickOne\n*OrderDependency: 10 AnySetup *PageRegion\n"
+             + RigheCarte("PageRegion", comando) + "*CloseUI: *PageRegion\n";
+    testo += RigheCarte("ImageableArea", area) + RigheCarte("PaperDimension", misure);
+    return testo + kFondoPpd;
+}
 
 // With explicit paths, findExecutable searches only these four system folders, not PATH. It
 // returns an empty text when the tool is not there, which Avvia reports as not installed.
@@ -398,7 +430,7 @@
 
 bool ServerCups::CodaCassetti(const QString &nome, QString *motivo)
 {
-    return CodaConPpd(nome, kPpdCassetti, motivo);
+    return CodaConPpd(nome, TestoPpd(), motivo);
 }
 
 // The added cupsFilter2 line routes PDF input through /bin/false, which exits nonzero, so the
@@ -406,18 +438,13 @@
 bool ServerCups::CodaRotta(const QString &nome, QString *motivo)
 {
     // The PDF goes to a filter that always fails.
-    QByteArray ppd(kPpdCassetti);
-    ppd.replace("*TTRasterizer: Type42\n",
-                "*TTRasterizer: Type42\n*cupsFilter2: \"application/pdf application/vnd.cups-postscript 0 /bin/false\"\n");
-    return CodaConPpd(nome, ppd, motivo);
+    return CodaConPpd(nome, TestoPpd("application/pdf application/vnd.cups-postscript 0 /bin/false"), motivo);
 }
 
 bool ServerCups::CodaSenzaCartaPredefinita(const QString &nome, QString *motivo)
 {
-    QByteArray ppd(kPpdCassetti);
-    // Removing the default paper line leaves the queue with no DefaultPageSize.
-    ppd.replace("*DefaultPageSize: A4\n", "");
-    return CodaConPpd(nome, ppd, motivo);
+    // No filter line, and no DefaultPageSize line either.
+    return CodaConPpd(nome, TestoPpd({}, false), motivo);
 }
 
 // Counts only "lavoro-N.fatto" files, that is, connections the receiver saw close; a job still
